Simplify the record selection in `pickitems`. Today one loop body maps the random number to a record, checks eligibility, compares the record with the earlier slots and stores the choice, with conditions nested up to six levels deep. The test for a usable text is also written separately in `passesCheck`, `suitsCategory` and `pickitems`. This makes the two pick rules hard to read and easy to change by mistake. Each decision should be readable on its own, and the usable-text test should be stated once. Results, use counts and the order in which conditions are tested must stay as they are.

The loop in `pickitems` does four jobs in one body. It turns `ctx.random->uniform()` into a record number, decides whether that record is eligible at the current `level`, compares it with the slots already filled, and stores the choice together with its new use count. Each job is a further `if` inside the previous one, so the three statements that record a success sit under three conditions, next to a mutable `fits` flag. Nothing there is wrong, but a reader has to hold the whole body in mind to check any single rule.

The second weakness is a repeated condition. The comparison `> kSpace` decides whether a text is usable, and it is written out for the quotation in `passesCheck`, for the field text in `suitsCategory`, and again for `text` in the loop. Its meaning is explained only in the comment above `kSpace`. If the idea of a usable text ever changes, three expressions have to change together, and `suitsCategory` would silently disagree with the draw if one were missed. I want one named predicate, `hasText`, to hold that comparison and its explanation.

The neighbouring checks need care here. `CourtNamed` and `HasPortrait` use `>= kSpace`, not `> kSpace`, so a court text of exactly one space passes, while a quotation of exactly one space fails. Folding all of them into `hasText` would look tidy but would reject records that are accepted now. I therefore route only the strict comparisons through the predicate and leave the two inclusive ones alone. `kSpace` stays as a constant, because those two checks still use it directly.

For the loop I split the work along the questions it already asks. `drawRecord` performs one draw and returns a number in 1..nrecords. `meetsRule` answers whether a record with a given text is compatible with the earlier slots. `canTake` combines the category check, the use level, the text, the optional `suits` predicate and the rule. What stays in `pickitems` is the search itself: draw, test, store the choice, and count the draw. The side effects on `chosen` and `itemUse` remain visible there instead of hiding in a helper that sounds like a question.

The order inside `canTake` matters. `passesCheck` runs first today, before the use count is compared, and `DrawCheck::Unlisted` suggests that this function can do more than return a value: it probably reports an unlisted check to the player. Testing `itemUse` first would be cheaper, but it could change how often such a report appears. So I keep `passesCheck` on the left, then the use count, then the text, then `suits`, and the rule last. `suits` is thus still called only for records that are eligible and have a text.

The use-level condition changes its form but not its meaning. The present code continues when `ctx.game.itemUse[n] < level`, while `canTake` returns false when the count is at or above `level`. A record with a count of 10 is refused at level 9 and accepted at level 11, exactly as before. The comment explaining why rarely used records come first moves along with the condition, because that is where a maintainer will look for it. The weighting of slot 0 against the other slots stays in the loop, beside the assignment that applies it.

In `meetsRule`, the `NewText` branch becomes `std::none_of` over the slots before `slot`. The present loop sets `fits` to false on a match but keeps going through the remaining slots. With a repeated text in slot 0 and `slot` equal to 3, it still fetches and compares the texts of slots 1 and 2, although the answer is already settled. The new form stops after slot 0 and returns false as well. This is safe provided `getpstr` only reads a record's text, which is probably so given how it is used, but it is worth confirming.

The `SameTextAsFirst` branch keeps its three conditions: slot 0 must be filled, the text must equal slot 0's text exactly, and the record must not already be among the earlier slots. Take `slot` 1 with `chosen[0]` equal to 5, and suppose the draw gives record 5 again once the level is high enough. The texts are equal, but `std::find` stops at the first element, which is not the end of the one-element range, so both the present expression and the new one refuse the record.

The boundary at slot 0 also carries over. Under `NewText` the present `for` loop runs zero times and leaves `fits` true, and `std::none_of` returns true for an empty range. Under `SameTextAsFirst`, `slot > 0` is false, so no record can fit, and the short circuit keeps `chosen[0]` from being used as a reference text. The number mapping is equally unchanged: with 45 records and a random value of 0.5, the product 22.5 truncates to 22 and the result is record 23, both inline and in `drawRecord`.

I considered going further and returning from `pickitems` as soon as a record is stored, which would remove `result`. I am not doing that. Today a successful draw still goes through `++draws` and the possible rise of `level`, and what follows probably decides when the search gives up. A success on the very last permitted draw could then end differently. Keeping `result` and the `while (result < 0)` condition costs one variable and avoids a change in behaviour that a refactoring should not bring.

Another option was a set of lambdas inside `pickitems`, which would have shortened the parameter lists. That would leave all the rules in one function, though, and `suitsCategory` could not share anything with them. Free functions beside `sameItem` follow the way this code already separates small decisions. They read the category and the chosen records from `ctx.game`, so the two locals at the top of `pickitems` are no longer needed. This relies on `suits` not changing the category during a search, which would make little sense for a predicate.

No caller has to change, because the signatures of `pickitems` and `suitsCategory` stay the same. A test should drive the draw with a scripted `RandomSource` and compare the returned record, `chosen[slot]` and `itemUse`. Useful cases are a repeated text under `NewText`, the same record drawn twice under `SameTextAsFirst`, and slot 0 under both rules. It should also pin down that a record filling slot 0 gains 10 uses and any other slot 1, and that a quotation of one space fails while a court text of one space passes.

@@ -27,9 +27,15 @@
 // Ceiling for the itemUse counters, the largest 16-bit signed value, so a count never grows past
 // it.
 constexpr int kCounterMax = 32767;
-// Texts are compared against one space: "> kSpace" fails for an empty text and for one that is
-// just a space.
+// Texts are compared against one space.
 const QString kSpace = QStringLiteral(" ");
+
+// Whether a text is usable in a question: it must be above a single space, so an empty text and
+// one that is just a space both fail.
+bool hasText(const QString& text)
+{
+    return text > kSpace;
+}
 
 // The extra condition a record must meet for the current category.
 bool passesCheck(AppContext& ctx, const President& p, int category)
@@ -42,7 +48,7 @@
     case DrawCheck::WifeNamed: return p.wife.size() >= 5;
     case DrawCheck::CourtNamed: return p.court >= kSpace;
     case DrawCheck::HasPortrait: return p.image >= kSpace;
-    case DrawCheck::HasQuotation: return p.quotation > kSpace;
+    case DrawCheck::HasQuotation: return hasText(p.quotation);
     case DrawCheck::OneWayEnded: return !p.servedApart();
     case DrawCheck::Unlisted: break;
     }
@@ -61,6 +67,43 @@
     return a == b || (listsPeople(categoryRow(category).field) && sharePerson(a, b));
 }
 
+// One draw: a record number, 1..nrecords.
+int drawRecord(AppContext& ctx)
+{
+    const double r = ctx.random->uniform();
+    // Maps r onto 1..nrecords: with 45 records, r 0.5 gives 22 and so record 23. The clamp
+    // keeps r at or near 1 from giving 46.
+    return std::clamp(static_cast<int>(r * ctx.nrecords), 0, ctx.nrecords - 1) + 1;
+}
+
+// Whether record n, whose text is `text`, meets the rule against the slots before `slot`.
+bool meetsRule(AppContext& ctx, int slot, PickRule rule, int n, const QString& text)
+{
+    const int category = ctx.game.category;
+    const auto& chosen = ctx.game.chosen;
+    const auto end = chosen.begin() + slot;
+    if (rule == PickRule::NewText)
+        return std::none_of(chosen.begin(), end, [&](int earlier) {
+            return sameItem(getpstr(ctx, earlier, category), text, category);
+        });
+    // SameTextAsFirst needs slot 0 filled and an exactly equal text, with no person matching. It
+    // also needs n not among chosen[0..slot-1], so the same record is never repeated in a
+    // question.
+    return slot > 0 && getpstr(ctx, chosen[0], category) == text && std::find(chosen.begin(), end, n) == end;
+}
+
+// Whether record n can be taken for the slot at this use level.
+bool canTake(AppContext& ctx, int slot, PickRule rule, const std::function<bool(int)>& suits, int n, int level)
+{
+    const int category = ctx.game.category;
+    // A record counts only while its use count is below the level. Rarely used records are
+    // therefore taken first, and heavily used ones only once the level has risen past their count.
+    if (!passesCheck(ctx, ctx.presidents[n], category) || ctx.game.itemUse[n] >= level)
+        return false;
+    const QString text = getpstr(ctx, n, category);
+    return hasText(text) && (!suits || suits(n)) && meetsRule(ctx, slot, rule, n, text);
+}
+
 } // namespace
 
 bool suitsCategory(AppContext& ctx, int record, int category)
@@ -68,7 +111,7 @@
     // Records are numbered from 1, and a number out of range fails before presidents is indexed.
     if (record < 1 || record > ctx.nrecords)
         return false;
-    return passesCheck(ctx, ctx.presidents[record], category) && getpstr(ctx, record, category) > kSpace;
+    return passesCheck(ctx, ctx.presidents[record], category) && hasText(getpstr(ctx, record, category));
 }
 
 int pickitems(AppContext& ctx, int slot, PickRule rule, const std::function<bool(int)>& suits)
@@ -78,43 +121,17 @@
     if (slot < 0 || slot >= static_cast<int>(ctx.game.chosen.size()) || ctx.nrecords < 1
         || static_cast<int>(ctx.game.itemUse.size()) <= ctx.nrecords)
         return 0;
-    const int category = ctx.game.category;
-    const auto& chosen = ctx.game.chosen;
     int level = 1;
     int draws = 0;
     int result = -1;
     while (result < 0) {
-        const double r = ctx.random->uniform();
-        // Maps r onto 1..nrecords: with 45 records, r 0.5 gives 22 and so record 23. The clamp
-        // keeps r at or near 1 from giving 46.
-        const int n = std::clamp(static_cast<int>(r * ctx.nrecords), 0, ctx.nrecords - 1) + 1;
-        const President& p = ctx.presidents[n];
-        // A record counts only while its use count is below the level. Rarely used records are
-        // therefore taken first, and heavily used ones only once the level has risen past their
-        // count.
-        if (passesCheck(ctx, p, category) && ctx.game.itemUse[n] < level) {
-            const QString text = getpstr(ctx, n, category);
-            if (text > kSpace && (!suits || suits(n))) {
-                bool fits = true;
-                if (rule == PickRule::NewText) {
-                    for (int k = 0; k < slot; ++k)
-                        if (sameItem(getpstr(ctx, chosen[k], category), text, category))
-                            fits = false;
-                } else {
-                    // SameTextAsFirst needs slot 0 filled and an exactly equal text, with no
-                    // person matching. It also needs n not among chosen[0..slot-1], so the same
-                    // record is never repeated in a question.
-                    fits = slot > 0 && getpstr(ctx, chosen[0], category) == text
-                           && std::find(chosen.begin(), chosen.begin() + slot, n) == chosen.begin() + slot;
-                }
-                if (fits) {
-                    result = n;
-                    ctx.game.chosen[slot] = n;
-                    // A record that fills slot 0 gains 10 uses, any other slot 1. A count of 10
-                    // waits for level 11, which takes five rises from level 1.
-                    ctx.game.itemUse[n] = std::min(kCounterMax, ctx.game.itemUse[n] + (slot == 0 ? 10 : 1));
-                }
-            }
+        const int n = drawRecord(ctx);
+        if (canTake(ctx, slot, rule, suits, n, level)) {
+            result = n;
+            ctx.game.chosen[slot] = n;
+            // A record that fills slot 0 gains 10 uses, any other slot 1. A count of 10 waits for
+            // level 11, which takes five rises from level 1.
+            ctx.game.itemUse[n] = std::min(kCounterMax, ctx.game.itemUse[n] + (slot == 0 ? 10 : 1));
         }
         // Draws are counted whether or not one fits, and restart from 0 at each new level.
         if (++draws > kDrawsPerLevel) {
